When a check in the tests for the help viewer and installation calls fails, the report rarely says what went wrong. A missing message shows up as two equal huge numbers or a bare false. The empty-string environment case has no label. A call that unexpectedly waits for input ends its test without showing the question it asked.

Failed checks on screen text should show the screen in readable characters. A failed environment case should name its value, and an unexpected request for input should be reported together with the screen. What the tests accept must stay the same.

These tests mostly check what stands on the 80 by 25 text screen, but their failure messages say very little about it. The two checks on the menu's choice box and the check on row 24 compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Such a check fails only when `find` returns `npos`, so the report always consists of the same value twice. The search over all rows is worse, because it reduces 25 rows to the flag `said`, and `EXPECT_TRUE(said)` can only report false.

Take the empty-book case as an example, and suppose the viewer's absence is reported on row 23 instead of row 24. With the present lines, the report on a 64-bit host says that 18446744073709551615 should differ from 18446744073709551615. The reader cannot tell whether the text is missing, misspelt or one row off. With the new lines, the report says that " Befehl oder Dateiname nicht gefunden " is missing on rows 24 to 24, and the numbered screen below it shows the text on row 23.

The checks that compare whole rows do print both sides, but `row_text` returns CP437 bytes. A background row is 80 times the byte B2 hex, which the test library probably prints as 80 hexadecimal escapes. A frame or an umlaut is just as hard to read. `platform/cp437.h`, which is already included, offers `utf8_from_cp437`, so a readable picture needs no new conversion table. I therefore add `screen_dump`, which writes all 25 rows as UTF-8 between bars, each after its number. The bars make leading and trailing blanks visible, and these matter because the expected messages begin and end with blanks.

Below the rows, `screen_dump` gives two numbers: the events left in the input script and the regions still saved. Both matter in these tests, since a help call either waits for a key or gives the screen back. If the dump shows one event left after a call that should have waited for a key, the call returned without asking. A saved region left over points to a missing restore. Both functions only read their counts, so calling them for a message does not disturb the test.

For the text searches I want a single check that knows both the rows and the text it looks for. `rows_hold` takes a first row, a last row and a CP437 text, and returns a `testing::AssertionResult`. It succeeds when any row in the range contains the text, which is exactly the condition of the loop over rows 1 to 25. With the same row as both bounds, it is the condition of the single-row checks. Streaming the screen onto each `EXPECT_NE` would be a smaller change, but the expected text would still appear only inside the source expression, next to two useless numbers. The returned result puts the text, the range and the screen into one message.

The other weakness is the calls that stand outside any exception check. `help_from_dialog()` with the script `{"x"}` and `help_from_menu()` with `{key_esc}` are plain statements. If either asks for one more key than its script holds, `InputExhausted` leaves the test body. That type is an empty struct, so the report can only say that something unknown was thrown, and the checks after the call never run. In the dialog test, `set_help_hook(nullptr)` is skipped as well, so the hook stays set for whatever runs next in the same process.

I wrap these two calls in `EXPECT_NO_THROW` and stream the screen after it. The failure then points at the call and shows the question that was waiting for an answer, and the rest of the test still runs, including the reset of the hook. This makes no passing case stricter, because an escaping exception already fails the test today. The existing `EXPECT_THROW` checks get the same screen message, since a call that returns too early is easiest to understand from what it has drawn.

The installation test needs slightly different handling. `error_of` catches only `RunError`, so an unexpected question about saving the changed book would pass through it as `InputExhausted`. I store its result in a local `error`, which starts at 0, inside `EXPECT_NO_THROW`, and then compare `error` with 53. If the call raises 53, both checks pass as before. If it asks a question, the first check shows the screen and the second reports 0 instead of 53.

In the environment test, the label is `c.value` itself, so the case `""` adds an empty message and cannot be recognised. The second check, that the variable is gone, carries only a fixed sentence and names no case. A `SCOPED_TRACE` ahead of both checks covers them together: the empty case reads value "" and the `nullptr` case reads unset. The fixed sentence stays, because it explains why the variable has to be gone.

The dump costs nothing in a passing run, since the test library evaluates a streamed message only when its check fails, and `rows_hold` builds its text only after the search has failed. The expected texts, rows, error number and scripts remain as they are. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header. No additional test is needed, because the existing cases already exercise the success path of `rows_hold`, both with a range of rows and with a single row.

@@ -4,6 +4,9 @@
 #include "shell/modules.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/cp437.h"
 #include "toolkit/help.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using book_test::BookScreenTest;
+
+// The screen for the message of a failed check: each row as UTF-8 between bars after its number,
+// then what the input script and the region stack still hold.
+std::string screen_dump() {
+  std::ostringstream out;
+  out << "\nThe screen:\n";
+  for (int row = 1; row <= screen_rows; ++row)
+    out << std::setw(2) << row << " |" << utf8_from_cp437(book_test::row_text(row)) << "|\n";
+  out << "Script events left: " << input_script_remaining()
+      << ", saved regions: " << region_stack_depth() << "\n";
+  return out.str();
+}
+
+// Whether `text` (CP437 bytes) stands on one of the rows first_row to last_row; the failure names
+// the text and shows the screen.
+testing::AssertionResult rows_hold(int first_row, int last_row, const std::string& text) {
+  for (int row = first_row; row <= last_row; ++row) {
+    if (book_test::row_text(row).find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << utf8_from_cp437(text) << "\" is missing on rows "
+                                     << first_row << " to " << last_row << screen_dump();
+}
 
 TEST(ChainReturn, TakenFromTheEnvironmentOnce) {
   struct Case {
@@ -25,7 +51,8 @@
     } else {
       unsetenv("VUREDE_CHAIN_RETURN");
     }
-    EXPECT_EQ(take_chain_return(), c.flag) << (c.value ? c.value : "unset");
+    SCOPED_TRACE(c.value != nullptr ? "value \"" + std::string(c.value) + "\"" : "unset");
+    EXPECT_EQ(take_chain_return(), c.flag);
     EXPECT_EQ(std::getenv("VUREDE_CHAIN_RETURN"), nullptr) << "children do not see it";
   }
 }
@@ -40,17 +67,13 @@
   set_help_hook(run_help_module);
   dialog_screen();
   input_script_keys({});
-  EXPECT_THROW(help_from_dialog(), InputExhausted);
-  bool said = false;
-  for (int row = 1; row <= 25; ++row)
-    said = said || book_test::row_text(row).find(" Befehl oder Dateiname nicht gefunden ") !=
-                       std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_THROW(help_from_dialog(), InputExhausted) << screen_dump();
+  EXPECT_TRUE(rows_hold(1, 25, " Befehl oder Dateiname nicht gefunden "));
   clear_region_stack();
   const std::string before = dialog_screen();
   input_script_keys({"x"});
-  help_from_dialog();
-  EXPECT_EQ(book_test::row_text(1) + book_test::row_text(25), before);
+  EXPECT_NO_THROW(help_from_dialog()) << screen_dump();
+  EXPECT_EQ(book_test::row_text(1) + book_test::row_text(25), before) << screen_dump();
   EXPECT_EQ(screen_cell(70, 25).attribute, 0x4E);
   EXPECT_EQ(region_stack_depth(), 0);
   set_help_hook(nullptr);
@@ -59,29 +82,30 @@
 TEST_F(BookScreenTest, HelpFromTheMenuAsksOnlyWithRecords) {
   // Empty book: the viewer at once (here its absence is reported).
   input_script_keys({});
-  EXPECT_THROW(help_from_menu(), InputExhausted);
-  EXPECT_NE(book_test::row_text(24).find(" Befehl oder Dateiname nicht gefunden "),
-            std::string::npos);
+  EXPECT_THROW(help_from_menu(), InputExhausted) << screen_dump();
+  EXPECT_TRUE(rows_hold(24, 24, " Befehl oder Dateiname nicht gefunden "));
   // With a record the choice comes first; ESC starts nothing and leaves the screen as it was.
   clear_region_stack();
   add_record("05", "12", "Zahnarzt");
   fill_background(1, 25, colors[role_background]);
   input_script_keys({key_esc});
-  help_from_menu();
-  EXPECT_EQ(book_test::row_text(9), std::string(80, '\xB2'));
+  EXPECT_NO_THROW(help_from_menu()) << screen_dump();
+  EXPECT_EQ(book_test::row_text(9), std::string(80, '\xB2')) << screen_dump();
   EXPECT_EQ(region_stack_depth(), 0);
   input_script_keys({});
-  EXPECT_THROW(help_from_menu(), InputExhausted);
-  EXPECT_NE(book_test::row_text(8).find(cp437(" { Hilfsfunktion laden } ")), std::string::npos);
-  EXPECT_NE(book_test::row_text(10).find(cp437(" Daten erst sichern - Modul laden     ")),
-            std::string::npos);
+  EXPECT_THROW(help_from_menu(), InputExhausted) << screen_dump();
+  EXPECT_TRUE(rows_hold(8, 8, cp437(" { Hilfsfunktion laden } ")));
+  EXPECT_TRUE(rows_hold(10, 10, cp437(" Daten erst sichern - Modul laden     ")));
 }
 
 TEST_F(BookScreenTest, InstallWithoutTheModuleIsError53AndKeepsTheBook) {
   add_record("05", "12", "Zahnarzt");
   book.book_modified = 1;
   chain_return = 0;
-  EXPECT_EQ(error_of([] { start_installation(); }), 53);
+  // A question to the user would end in InputExhausted, which error_of lets through.
+  int error = 0;
+  EXPECT_NO_THROW(error = error_of([] { start_installation(); })) << screen_dump();
+  EXPECT_EQ(error, 53);
   EXPECT_EQ(book.record_count, 1);
   EXPECT_EQ(chain_return, 0);
   EXPECT_EQ(std::getenv("VUREDE_CHAIN_RETURN"), nullptr);
